Clean up the pupils page without changing what it shows. The state with no pupil chosen is written out twice, once in the constructor and once in `showPupil`, so a new prompt text or another chart has to be handled in both places or the two drift apart. The search for a pupil by key is also written twice, in `selectRow` and in `viewOf`. The constructor is hard to follow because the setup of the detail tabs sits in the middle of the page layout. Describe each of these once. Texts, object names, tab order, sizes and table contents must stay as they are.

The page has one state that is easy to overlook: no pupil is chosen. Today that state is described in two places. The constructor gives `title_` the prompt «Виберіть учня зі списку» and hands `categoryView_`, `weekView_` and `monthView_` charts built from `{}`. The branch of `showPupil` for an empty `pupil_` sets the same prompt and the same three charts, and it also empties the three table models.

Nothing ties these two descriptions together. If someone rewords the prompt in `showPupil` only, the page opens with the old wording and switches to the new one the first time the choice is cleared. A further chart has the same problem, because it needs an empty version in the constructor, another in the empty branch and a filled one below it. I want the empty state to have a single home, and `showPupil` is the natural one, since it already turns `pupil_` into what is on the screen.

So the constructor calls `showPupil()` at the point where it sets the three empty charts today, and the separate `setText` call after `setTextFormat` goes away. This is safe in a constructor body, because all members are initialised by then and `pupil_` is an empty optional. The call stays ahead of the layout code, so the charts still have their content before they are placed in a layout.

The call does slightly more than the lines it replaces, because it also resets `gameModel_`, `categoryModel_` and `failedModel_`, which have no rows yet. I accept that. `showPupil` performs the same resets whenever the choice is cleared, so the tables already have to cope with them, and the result is still three tables without rows. The alternative is a smaller helper that sets only the prompt and the charts, but then the empty state would again be split between two functions.

Inside `showPupil` there is a second duplication. The two branches make the same calls on the title, the charts and the games table, and only the arguments differ. A default `PupilView` already describes a pupil without data: its `categories` are zero tallies, and its `weeks` and `games` are empty vectors. These are the values that `{}` produces as the argument of `categoryChart`, `weekChart` and `setGames`, and `monthChart({})` already receives a default `PupilView`. One sequence of calls on a `view` reference can therefore serve both cases.

I choose a reference to either `*pupil_` or a local empty view, rather than `value_or`. `value_or` would copy the whole view, with all its games and months, each time a pupil is shown. The local `none` costs almost nothing, and the reference keeps the calls reading as they do now.

Two tables do not fit this scheme, and I keep a branch for them. With no pupil, `categoryModel_` and `failedModel_` get `setRows({})`, not `setPupil` with an empty view. For the category table the difference probably matters, because `setPupil` most likely makes a row for each category even when every tally is zero. Passing the empty view would then show a table of zeros where the page has an empty table today. For the failed tasks the two calls probably give the same result, but I would rather not rely on that, and it is clearer to treat both tables in one `if`. The title also needs a condition, because an empty view has an empty name rather than the prompt.

Two inputs show that the results match. With `pupil_` empty, the present branch sets the prompt, three charts from empty data and no rows in any table. The new lines bind `view` to `none`, pick the prompt, build the charts from the same empty values, give `setGames` an empty vector and take the `else` branch with `setRows({})` twice. With a pupil named «Учень 1» who has one week of 3 right answers out of 4, the present code passes that name and that one-element `weeks` vector on. The new code passes the same objects through `view`, and the category and failed tables still go through `setPupil`. The order of the calls is also the same, with the month chart last.

The lookup by key is the next repetition. `selectRow` searches `PupilRow` values and `viewOf` searches the kept `PupilView` values, and both write out a `find_if` whose lambda compares `key`. The element types differ but both have a `key` member, so a small template over the vector's element type covers both. It returns the iterator rather than a pointer, because `selectRow` computes the row number from the distance to `rows.begin()` and `viewOf` compares the result with `shown_.end()`.

The new helper takes the vector by const reference, so `viewOf` now holds a `const_iterator`. That is enough, since it only compares it and copies the view out with `return *known`. Comparing it with the plain iterator from `shown_.end()` is valid. For rows with keys "a", "b" and "c", the key "b" gives position 1 before and after, and the key "d" gives the end iterator in both. The check for `key.isEmpty()` stays in `selectRow`, because an empty key means that no pupil is chosen, and that meaning belongs to the caller and not to a search.

The last part is the block of the constructor that builds the tabs. It names three widgets, sets two header modes, creates the tab widget and wraps the month chart in a scroll area, all between two calls on `detailLayout`. None of it depends on the rest of the page except for the four widgets that go into the tabs. As a function of those four widgets it can be read on its own, and the constructor keeps a single line that places the result with the stretch factor 1.

I make the tab builder and the lookup free functions in an unnamed namespace rather than private members. Neither needs the state of the page, and this way the class declaration does not change. The builder receives the widgets as parameters and creates the `QTabWidget` without a parent, as the present code does, so ownership still passes to the layout's widget when it is added. The object names `categoryTable`, `failedTable`, `monthChart` and `pupilDetails` move along unchanged, and so do the tab titles, their order and the minimum height of 140. Tests probably find the widgets by those names, so they must not change.

I leave the other widgets' setup in the constructor. The week chart's minimum height of 200 and the row of two charts with its stretch factors each appear once and are short enough to read in place. Wrapping them in functions as well would only move lines around without removing any repetition.

A test should pin down that the two ways into the empty state agree. A newly constructed page should have a chart in `categoryView()`, `weekView()` and `monthView()` and no rows in the game, category and failed tables. After a pupil is chosen and then cleared with `choosePupil(QString())`, the same checks should hold, and the prompt should be back in the title. The zero row count of the category table is the most useful check, because it is what would break if someone later folded the remaining branch into `setPupil`. A check of the four tab titles in order would cover the tab builder.

@@ -28,6 +28,38 @@
 #include <algorithm>
 
 namespace zorna::results {
+
+namespace {
+
+// The first of the pupils (rows or views) with this key, or the end.
+template <typename Pupil> auto findByKey(const std::vector<Pupil>& pupils, const QString& key) {
+    return std::find_if(pupils.begin(), pupils.end(), [&](const Pupil& pupil) { return pupil.key == key; });
+}
+
+// What a teacher asks next, one tab each, so the page fits a small screen.
+QTabWidget* makeDetailTabs(QTableView* games, QTableView* categories, QTableView* failed,
+                           ChartWidget* monthView) {
+    categories->setObjectName(QStringLiteral("categoryTable"));
+    failed->setObjectName(QStringLiteral("failedTable"));
+    monthView->setObjectName(QStringLiteral("monthChart"));
+    categories->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    failed->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    auto* tabs = new QTabWidget;
+    tabs->setObjectName(QStringLiteral("pupilDetails"));
+    tabs->addTab(games, QStringLiteral("Ігри"));
+    tabs->addTab(categories, QStringLiteral("Категорії і час"));
+    tabs->addTab(failed, QStringLiteral("Найважчі завдання"));
+    // The lines with their legend need more height than the tab has on a small screen.
+    auto* monthScroll = new QScrollArea;
+    monthScroll->setWidget(monthView);
+    monthScroll->setWidgetResizable(true);
+    // At least 140 tall, so the month tab keeps some of its chart on a small screen.
+    monthScroll->setMinimumHeight(140);
+    tabs->addTab(monthScroll, QStringLiteral("За місяцями"));
+    return tabs;
+}
+
+} // namespace
 
 PupilsPage::PupilsPage(QWidget* parent)
     : QWidget(parent), search_(new QLineEdit), pupils_(makeTableView(&pupilModel_, this)), title_(new QLabel),
@@ -52,15 +84,12 @@
     title_->setFont(titleFont);
     title_->setWordWrap(true);
     title_->setTextFormat(Qt::PlainText);
-    title_->setText(QStringLiteral("Виберіть учня зі списку"));
     categoryView_->setObjectName(QStringLiteral("categoryChart"));
     weekView_->setObjectName(QStringLiteral("weekChart"));
     // At least 200 tall, since the line over time stretches to fill the height it is given.
     weekView_->setMinimumHeight(200);
-    // Charts without data until a pupil is chosen.
-    categoryView_->setChart(categoryChart({}));
-    weekView_->setChart(weekChart({}));
-    monthView_->setChart(monthChart({}));
+    // The prompt and charts without data until a pupil is chosen.
+    showPupil();
 
     auto* list = new QWidget;
     auto* listLayout = new QVBoxLayout(list);
@@ -76,25 +105,7 @@
     charts->addWidget(categoryView_, 3);
     charts->addWidget(weekView_, 2);
     detailLayout->addLayout(charts, 1);
-    // What a teacher asks next, one tab each, so the page fits a small screen.
-    categories_->setObjectName(QStringLiteral("categoryTable"));
-    failed_->setObjectName(QStringLiteral("failedTable"));
-    monthView_->setObjectName(QStringLiteral("monthChart"));
-    categories_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    failed_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    auto* more = new QTabWidget;
-    more->setObjectName(QStringLiteral("pupilDetails"));
-    more->addTab(games_, QStringLiteral("Ігри"));
-    more->addTab(categories_, QStringLiteral("Категорії і час"));
-    more->addTab(failed_, QStringLiteral("Найважчі завдання"));
-    // The lines with their legend need more height than the tab has on a small screen.
-    auto* monthScroll = new QScrollArea;
-    monthScroll->setWidget(monthView_);
-    monthScroll->setWidgetResizable(true);
-    // At least 140 tall, so the month tab keeps some of its chart on a small screen.
-    monthScroll->setMinimumHeight(140);
-    more->addTab(monthScroll, QStringLiteral("За місяцями"));
-    detailLayout->addWidget(more, 1);
+    detailLayout->addWidget(makeDetailTabs(games_, categories_, failed_, monthView_), 1);
 
     auto* splitter = new QSplitter;
     splitter->addWidget(list);
@@ -142,8 +153,7 @@
 
 QModelIndex PupilsPage::selectRow(const QString& key) {
     const auto& rows = pupilModel_.rows();
-    const auto found =
-        std::find_if(rows.begin(), rows.end(), [&](const PupilRow& row) { return row.key == key; });
+    const auto found = findByKey(rows, key);
     // An empty or unknown key gives an invalid source. Mapping it gives an invalid index, which
     // clears the current row.
     const QModelIndex source = found == rows.end() || key.isEmpty()
@@ -173,8 +183,7 @@
     // At most eight views are kept. When the cache is full the front one is dropped, and a view
     // found again is not moved, so the oldest built goes first.
     constexpr std::size_t kPupilsKept = 8;
-    const auto known =
-        std::find_if(shown_.begin(), shown_.end(), [&](const PupilView& view) { return view.key == key; });
+    const auto known = findByKey(shown_, key);
     if (known != shown_.end())
         return *known;
     if (shown_.size() >= kPupilsKept)
@@ -191,25 +200,23 @@
 }
 
 void PupilsPage::showPupil() {
-    // Without a pupil, every chart and table is set back to empty.
-    if (!pupil_) {
-        title_->setText(QStringLiteral("Виберіть учня зі списку"));
-        categoryView_->setChart(categoryChart({}));
-        weekView_->setChart(weekChart({}));
-        gameModel_.setGames({});
+    // Without a pupil, a view without data sets every chart and the games back to empty.
+    const PupilView none{};
+    const PupilView& view = pupil_ ? *pupil_ : none;
+    title_->setText(pupil_ ? view.name : QStringLiteral("Виберіть учня зі списку"));
+    categoryView_->setChart(categoryChart(view.categories));
+    weekView_->setChart(weekChart(view.weeks));
+    gameModel_.setGames(view.games);
+    // These two tables have no rows at all without a pupil, rather than rows of zeros.
+    if (pupil_) {
+        categoryModel_.setPupil(view);
+        // taskName_ names the tasks failed most.
+        failedModel_.setPupil(view, taskName_);
+    } else {
         categoryModel_.setRows({});
         failedModel_.setRows({});
-        monthView_->setChart(monthChart({}));
-        return;
     }
-    title_->setText(pupil_->name);
-    categoryView_->setChart(categoryChart(pupil_->categories));
-    weekView_->setChart(weekChart(pupil_->weeks));
-    gameModel_.setGames(pupil_->games);
-    categoryModel_.setPupil(*pupil_);
-    // taskName_ names the tasks failed most.
-    failedModel_.setPupil(*pupil_, taskName_);
-    monthView_->setChart(monthChart(*pupil_));
+    monthView_->setChart(monthChart(view));
 }
 
 } // namespace zorna::results
